The tests for inverted painting and the dashed outline only draw masks of one bit per pixel, so a mistake in how either one reads an 8-bit mask would go unnoticed. Check both on 8-bit masks too, including partly selected pixels, and keep the existing checks.

The dashed outline test prepares one mask, `m.Prepare(4, 4, 1)`, selects columns 0 to 2 of rows 0 to 2, and paints it for three pairs of zoom and phase. The depth is fixed before the loop starts, so no pair ever reaches the painter with byte-sized values. The mask `m` in the inverted painting check is probably a 1-bit mask as well, because its selected pixel is only ever checked as on or off. A `TIEMask` holds either 1 or 8 bits per pixel, and `IsSelected` counts any non-zero value as selected, so both painters should treat a weak 8-bit value exactly like a set bit.

I make the depth part of each outline case and build the mask inside the loop. All six cases then go through the same pixel comparison, and the expected picture is not written a second time. Each case gets a fresh `TIEMask`, so the result does not depend on what an earlier depth left behind. A separate outline test for 8-bit masks would have to repeat the bitmap setup and the expectations. For inverted painting, a second small mask on the same canvas is enough, as long as its selected pixel is one that the first painting leaves black. Position (2, 2) should be such a pixel, since the first mask's checks concern (1, 1) and (0, 0).

The 8-bit value is 9 rather than 255 because 255 would hide some errors. Row 0 of the outline mask holds the bytes 9, 9, 9, 0. If a painter wrongly read that row as packed bits, its first four pixels would come from the high bits of the first 9, which are all 0, and no outline would appear. With 255 those same four bits would all be set. A painter that wrongly selected only values of at least 128 would also miss 9. The 1-bit cases keep the value 1, so what they draw stays the same.

As an example, the pair zoom 2, phase 3 is painted today from a 1-bit mask only; with the new cases it is painted from that mask and again from an 8-bit mask whose selected values are 9. In the inverted check, the 8-bit mask has 9 at (2, 2) and 0 at (3, 2), so on the black 24-bit canvas `ScanLine(2)[6]` must become 255 and `ScanLine(2)[9]` must stay 0. The second expectation catches a painter that inverts too much. The trace message also has to name the depth, because otherwise a failure at zoom 1, phase 0 could come from either mask.

@@ -313,6 +313,12 @@
   m.PaintInverted(canvasBmp.Canvas(), 0, 0, 4, 4, 0, 0, 4, 4);
   EXPECT_EQ(canvasBmp.ScanLine(1)[3], 255);
   EXPECT_EQ(canvasBmp.ScanLine(0)[0], 0);
+  TIEMask weak;  // 8 bits: any value but 0 is inverted
+  weak.Prepare(4, 4, 8);
+  weak.SetValue(2, 2, 9);
+  weak.PaintInverted(canvasBmp.Canvas(), 0, 0, 4, 4, 0, 0, 4, 4);
+  EXPECT_EQ(canvasBmp.ScanLine(2)[2 * 3], 255);
+  EXPECT_EQ(canvasBmp.ScanLine(2)[3 * 3], 0);
   m.PaintOutline(canvasBmp.Canvas(), 0, 0, 4, 4, 0, 0, 4, 4, 0, clRed, clBlue);
   EXPECT_NE(canvasBmp.Canvas().Pixel(1, 1), static_cast<TColor>(clWhite));
 }
@@ -388,15 +394,15 @@
 // diagonal, moved by the phase. Zoomed twice, the outline is two pixels deep
 // where the neighbours are clear.
 TEST(Mask, OutlineIsDashedAlongTheDiagonal) {
-  TIEMask m;
-  m.Prepare(4, 4, 1);
-  for (int32_t y = 0; y < 3; ++y) m.SetSpan(1, 0, 2, y);
-  m.RecomputeBounds();
   struct Case {
-    int32_t zoom, phase;
-  } cases[] = {{1, 0}, {1, 5}, {2, 3}};
+    int32_t bits, zoom, phase;
+  } cases[] = {{1, 1, 0}, {1, 1, 5}, {1, 2, 3}, {8, 1, 0}, {8, 1, 5}, {8, 2, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", phase " << c.phase);
+    SCOPED_TRACE(testing::Message() << c.bits << " bit mask, zoom " << c.zoom << ", phase " << c.phase);
+    TIEMask m;
+    m.Prepare(4, 4, c.bits);
+    for (int32_t y = 0; y < 3; ++y) m.SetSpan(c.bits == 1 ? 1 : 9, 0, 2, y);
+    m.RecomputeBounds();
     TBitmap bmp;
     bmp.SetPixelFormat(pf24bit);
     bmp.SetSize(10, 10);
